The animator component tests only ever wake one object, and the log they compare does not say which object a line came from. If a clip event or a state behaviour reached the wrong object, the log would look the same. The tests should cover several animators playing the same controller and show that each keeps to its own object and its own behaviour instance. They should also cover an animator on unscaled time that plays while the game is paused, and a trigger set while its state is already playing. Existing checks must stay at least as strict.

The fixture wakes a single object called chicken, and the callbacks write plain text into a shared log: "enter" or "exit" followed by the state name, and "lay" for the component method. StepMarker receives the Animator as its first parameter but leaves it unnamed, and Layer::lay does not look at its own object. With one object this is enough to check order, but it says nothing about whose callback ran.

The gap matters because the log is the main evidence these tests have. An Animator has to route three things to the right place: the behaviour calls, the clip events and the curve values. When just one object exists, any routing that ends at that object passes. A mistake that sent one animator's event to another object's component could not show up in the present assertions.

Two concrete inputs make this clear. Suppose chicken and duck both play Hatch, and chicken's event wrongly calls duck's Layer. Under the present callbacks the log holds "lay" twice, exactly as it would if the routing were right. With the object name in front, correct routing gives one "chicken lay" and one "duck lay", while the faulty routing gives "duck lay" twice and the comparison fails.

So the first step is to make the callbacks say who they are. StepMarker takes the name from the Animator it is handed, and Layer takes it from its own gameObject(). Layer must use its own object rather than anything passed in, because the point is to record which component the event actually reached. One log per object would be an alternative, but it would lose the order between objects, and a single vector compared whole is already how the existing test works.

The second thing I want to pin down is the behaviour instance. StateBehaviour is documented as having one instance per animator and state, so a behaviour may keep state of its own. I give StepMarker a counter member and append it to the enter line. If two animators shared an instance, duck's first entry would read "duck enter Hatch 2". If an instance were made anew for each entry, a second play would read 1 again. One number catches both mistakes.

To wake more than one object, the body that builds chicken in SetUp has to be reusable. I move it into a wake helper that takes the name and returns the Animator, keeping the same order: add Layer, switch the object off, add the Animator, set the controller id, switch it on. That order has to survive, since the controller id must be set before the component is created. SetUp then calls wake("chicken") and stores the address in animator, so the existing tests keep their object.

The existing log assertion changes text with the callbacks. It goes from "enter Hatch", "lay", "exit Hatch" to the same three steps prefixed with chicken, with 1 after the entry. It is compared as a whole vector as before, so it still rejects a missing, extra or reordered line, and it now rejects the wrong object as well.

For two animators on one controller, I trigger chicken first and duck eleven frames later. Had I triggered both in the same frame, the order of their lines would depend on the order in which the world visits animators, which this test has no reason to fix. With frames of 0.01 s the gap keeps each pair of matching lines about a tenth of a second apart. Before duck is triggered I also check that it is still in Idle and that its y scale is still 1.0, while chicken's has dropped below 0.95. That covers the state, the trigger and the curve.

The scale bound follows from the clip: the existing comment works out 1.0 - 0.5 * 0.98 = 0.51 at 0.49 s, so y falls by about 0.01 per frame. Chicken enters Hatch in the first of the eleven frames and then plays about 0.10 s, which puts y near 0.90. A limit of 0.95 leaves several frames of margin, so rounding of the float step cannot disturb it.

Setting the trigger again during Hatch is the replay case. Leaving Hatch does not depend on the trigger, so the value should wait and start Hatch once more after Idle is reached. I set it twice during the first play to show that repeated requests do not queue up. The expected log has exactly two plays, the second entry numbered 2. The 150 frames that follow comfortably cover the rest of the first play and the whole second one, and would reveal a third.

The paused case uses Animator's unscaledTime flag, which is meant for UI animators that play while the game is paused. The existing time scale test covers only the opposite side, where an ordinary animator waits. I put both in one test: button has the flag, chicken does not, and both get the trigger at time scale 0. Only button may write to the log, and chicken must still be in Idle at the end. I step one frame before pausing so that both animators have started and the test does not depend on starting at scale 0.

I considered switching an object off and on again in the middle of Hatch as well. What should happen to the playing state at that point is something I would have to check in the Animator first, so I leave it out rather than guess. The opening comment of the file also needs to say that a test can wake more objects and that log lines begin with the object's name, since its present wording speaks of one object.

@@ -1,8 +1,9 @@
 /*
  * Runs the Animator component inside a real Engine, from a JSON controller on disk to the log
  * lines written by a state behaviour and a component method. The fixture writes the controller,
- * registers the types under the names the JSON uses and wakes one object. The tests then set
- * triggers and step frames of 0.01 s.
+ * registers the types under the names the JSON uses and wakes one object; a test can wake more.
+ * The tests then set triggers and step frames of 0.01 s. Each log line starts with the name of
+ * the object whose callback wrote it.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -24,17 +25,22 @@
 
 class StepMarker : public StateBehaviour {
 public:
-    void onStateEnter(Animator&, const animation::AnimatorStateInfo& s) override {
-        gLog->push_back("enter " + std::string(s.name));
+    void onStateEnter(Animator& a, const animation::AnimatorStateInfo& s) override {
+        gLog->push_back(a.gameObject().name() + " enter " + std::string(s.name) + " " +
+                        std::to_string(++entries_));
     }
-    void onStateExit(Animator&, const animation::AnimatorStateInfo& s) override {
-        gLog->push_back("exit " + std::string(s.name));
+    void onStateExit(Animator& a, const animation::AnimatorStateInfo& s) override {
+        gLog->push_back(a.gameObject().name() + " exit " + std::string(s.name));
     }
+
+private:
+    // Entries seen by this instance: shows whether animators share one or a replay gets a new one.
+    int entries_ = 0;
 };
 
 class Layer : public Component {
 public:
-    void lay() { gLog->push_back("lay"); }
+    void lay() { gLog->push_back(gameObject().name() + " lay"); }
     static void reflect(TypeBuilder<Layer>& t) { t.method("lay", &Layer::lay); }
 };
 
@@ -70,12 +76,7 @@
         registerEngineComponents(engine->types());
         engine->types().add<Layer>("Layer");
         engine->types().addStateBehaviour<StepMarker>("StepMarker");
-        GameObject& chicken = engine->world().createObject("chicken");
-        chicken.addComponent<Layer>();
-        chicken.setActive(false); // fields first, then wake it as a template would
-        animator = &chicken.addComponent<Animator>();
-        animator->controller.id = "animations/Hatcher";
-        chicken.setActive(true);
+        animator = &wake("chicken");
     }
     void TearDown() override {
         // The engine goes first, while gLog still points at a live log, in case a callback writes
@@ -83,6 +84,16 @@
         engine.reset();
         std::filesystem::remove_all(root);
         gLog = nullptr;
+    }
+    // Creates an object with a Layer and an Animator that plays the fixture's controller.
+    Animator& wake(const std::string& name) {
+        GameObject& object = engine->world().createObject(name);
+        object.addComponent<Layer>();
+        object.setActive(false); // fields first, then wake it as a template would
+        Animator& added = object.addComponent<Animator>();
+        added.controller.id = "animations/Hatcher";
+        object.setActive(true);
+        return added;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -101,7 +112,7 @@
     frames(60); // the hatch clip ends, the exit-time transition returns to idle
     EXPECT_EQ(animator->currentState().name, "Idle");
     // Idle has no behaviours, so entering or leaving it adds no line.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Hatch", "lay", "exit Hatch"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"chicken enter Hatch 1", "chicken lay", "chicken exit Hatch"}));
     // Idle has no curve for the scale, so the last value from Hatch remains. At 0.49 s that is 1.0
     // - 0.5 * 0.98 = 0.51, within the tolerance.
     EXPECT_NEAR(animator->gameObject().transform().localScale().y, 0.5f, 0.05f);
@@ -118,3 +129,49 @@
     frames(1);
     EXPECT_EQ(animator->currentState().name, "Hatch");
 }
+
+TEST_F(AnimatorFixture, AnimatorsOnOneControllerKeepToTheirOwnObjects) {
+    Animator& duck = wake("duck");
+    frames(1);
+    animator->setTrigger("Hatch");
+    frames(11);
+    EXPECT_EQ(animator->currentState().name, "Hatch");
+    EXPECT_LT(animator->gameObject().transform().localScale().y, 0.95f);
+    EXPECT_EQ(duck.currentState().name, "Idle");
+    EXPECT_FLOAT_EQ(duck.gameObject().transform().localScale().y, 1.0f);
+    // Started apart, so the order of the lines does not rest on which animator updates first.
+    duck.setTrigger("Hatch");
+    frames(80);
+    EXPECT_EQ(log, (std::vector<std::string>{"chicken enter Hatch 1", "duck enter Hatch 1", "chicken lay",
+                                             "duck lay", "chicken exit Hatch", "duck exit Hatch"}));
+}
+
+TEST_F(AnimatorFixture, TriggerSetWhileHatchingPlaysHatchOnceMore) {
+    frames(1);
+    animator->setTrigger("Hatch");
+    frames(11);
+    animator->setTrigger("Hatch");
+    animator->setTrigger("Hatch"); // a trigger is set or not: the second call adds no play
+    frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"chicken enter Hatch 1"})); // no restart midway
+    frames(150);
+    EXPECT_EQ(animator->currentState().name, "Idle");
+    // The same behaviour instance serves both plays, so its count goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"chicken enter Hatch 1", "chicken lay", "chicken exit Hatch",
+                                             "chicken enter Hatch 2", "chicken lay", "chicken exit Hatch"}));
+}
+
+TEST_F(AnimatorFixture, UnscaledAnimatorPlaysWhileTheGameIsPaused) {
+    Animator& button = wake("button");
+    button.unscaledTime = true;
+    frames(1);
+    engine->time().setTimeScale(0);
+    animator->setTrigger("Hatch");
+    button.setTrigger("Hatch");
+    frames(1);
+    EXPECT_EQ(button.currentState().name, "Hatch");
+    frames(60);
+    EXPECT_EQ(button.currentState().name, "Idle");
+    EXPECT_EQ(animator->currentState().name, "Idle"); // on game time, so it never left
+    EXPECT_EQ(log, (std::vector<std::string>{"button enter Hatch 1", "button lay", "button exit Hatch"}));
+}
